When the pitot ices over, the airspeed indicator and altimeter freeze at believable readings and the user is told nothing. Say so in the notices when icing blocks the pitot, including whether the pitot heat is off or has no electrical power, and say when the ice has cleared. After a reset, no earlier icing notice should still turn up. The failure's own timing stays as it is.

`advance_icing` builds up `ice_s_` while the aircraft is airborne in freezing air without working pitot heat. When it reaches `IcingTime_s`, it sets `iced_` and inserts `failure::PitotIcing` into the failure set. That is the only outward sign. The failure freezes the airspeed indicator and altimeter rather than dropping them to zero, so both go on showing values that look normal. The `Systems` interface already has `take_notices` for things the user should be told for a moment, but this class returns just what its source reports. Nothing the panel decides for itself can get through that way.

The notice belongs here because the icing is worked out here, above any source, so it should read the same for the simulated aircraft and for an outside simulator. I limit it to icing. A lost bus announces itself, since the dials fall to zero and the lamps go out, whereas a frozen dial does not. The text should also give the cause. `heated` combines the switch and the bus voltage, and the remedy depends on which one is missing, so I split out the voltage test as `powered`. If the bus is dead, the message says the heat has no electrical power, whatever the switch position, because moving the switch would not help. Otherwise the heat must be off, since ice only builds up when `heated` is false.

Take an airborne aircraft at -10 degrees outside and 28 volts, with the heat switch at 0. Today, once `ice_s_` reaches `IcingTime_s`, the failure becomes active and `take_notices` returns only the source's lines. Afterwards it also returns "Pitot iced over, airspeed and altimeter frozen: the pitot heat is off". With the switch at 1 but the bus at 10 volts, below the `PoweredVolts` limit of 18, the line ends with "the pitot heat has no electrical power" instead. When `ice_s_` has fallen back to 0, the line is "Pitot clear of ice". I leave the instruments out of that one, because another failure such as a blocked static port may still be holding the altimeter.

One pending string is enough, and a queue is not needed. If the ice clears before anyone has collected the first notice, the newer message replaces it, which is the true state by then. It also means a caller that never collects notices accumulates nothing. `reset` removes the icing failure, so it has to drop the pending text too, or the user could be told about ice on a freshly parked aircraft. The source's notices still come first and in their own order, and the panel's line follows them.

The rewritten `heated` gives the same result as before, so the accumulation, the rate of clearing and the moments when the failure is raised and removed do not move. A test should pin down both icing texts, the clearing text, that a second call to `take_notices` does not repeat the line, and that a reset between icing and collection leaves no icing notice. It should also check that continued flight with the pitot already blocked adds no further notice, because the text is set only where `iced_` changes.

@@ -29,6 +29,7 @@
     if (iced_) state.failures.erase(failure::PitotIcing);
     iced_ = false;
     ice_s_ = 0;
+    ice_notice_.clear();
     if (selection_ != 0 && state.selection == selection_) state.selection = 0;
     selection_ = 0;
     selection_age_s_ = 0;
@@ -64,7 +65,13 @@
   std::vector<std::string> link_status() const override { return source_->link_status(); }
   bool link_lost() const override { return source_->link_lost(); }
   void hold(HostState& state, double dt_s) override { source_->hold(state, dt_s); }
-  std::vector<std::string> take_notices() override { return source_->take_notices(); }
+  // The source's notices, then the panel's own.
+  std::vector<std::string> take_notices() override {
+    std::vector<std::string> notices = source_->take_notices();
+    if (!ice_notice_.empty()) notices.push_back(ice_notice_);
+    ice_notice_.clear();
+    return notices;
+  }
 
  private:
   // The power failure follows the bus on its edges only, so one set by hand
@@ -76,18 +83,28 @@
     else state.failures.insert(failure::PowerLost);
   }
 
+  // What the user is told when the pitot blocks: the frozen dials still look
+  // believable, so it names them, and why the heat did not keep the ice off.
+  static std::string icing_notice(bool powered) {
+    const std::string what = "Pitot iced over, airspeed and altimeter frozen: ";
+    return what + (powered ? "the pitot heat is off" : "the pitot heat has no electrical power");
+  }
+
   void advance_icing(HostState& state, double dt_s) {
     const VariableStore& v = state.variables;
-    const bool heated = v.number(token::PitotHeatSwitch) >= 0.5 && v.number(token::Voltage) >= PoweredVolts;
+    const bool powered = v.number(token::Voltage) >= PoweredVolts;
+    const bool heated = powered && v.number(token::PitotHeatSwitch) >= 0.5;
     const bool freezing = v.number(token::OnGround) < 0.5 && v.number(token::OutsideAirTemperature) < 0;
     if (freezing && !heated) ice_s_ = std::min(IcingTime_s, ice_s_ + dt_s);
     else ice_s_ = std::max(0.0, ice_s_ - 4 * dt_s);
     if (!iced_ && ice_s_ >= IcingTime_s) {
       iced_ = true;
       state.failures.insert(failure::PitotIcing);
+      ice_notice_ = icing_notice(powered);
     } else if (iced_ && ice_s_ == 0) {
       iced_ = false;
       state.failures.erase(failure::PitotIcing);
+      ice_notice_ = "Pitot clear of ice";
     }
   }
 
@@ -95,6 +112,7 @@
   bool powered_ = true;  // the bus as last seen
   bool iced_ = false;    // likewise for pitot icing
   double ice_s_ = 0;
+  std::string ice_notice_;  // the latest change of the icing, until it is taken; empty = none
   uint32_t selection_ = 0;  // the highlight the last tuning step selected
   double selection_age_s_ = 0;
 };
